HttpHeaders::set and HttpHeaders::remove go wrong when the name passed in is a view of text that the same object holds, such as a name taken from fields(). As fields shift during the removal, that text changes, so a later field of the requested name can survive and a field of another name can be dropped. Both calls should act on the name as it read when the call was made, wherever that text lives. Results for names held elsewhere must stay as they are, including the place and spelling of the field that set keeps.

Both set and remove receive the name as a std::string_view and hand it to a std::remove_if predicate that calls headerNameEquals for each field. That works only while the bytes behind the view stay put. The class exposes its own strings through fields(), begin() and end(), so writing h.remove(h.fields()[0].first) is natural, and nothing in the interface warns against it. In that case the text being compared belongs to the vector being compacted.

The cause is how std::remove_if works. Once it has found a first match, it move-assigns each field it keeps into the earlier free slot. If the view refers to a string in such a slot, its text is replaced in the middle of the scan, and the remaining fields are compared with a different name. For short names, which the common standard libraries store inside the string object, the view simply starts to read the name that was moved in. For longer names the outcome depends on what the library does with the buffers.

Take the fields X-A: 1, X-B: 2, X-A: 3 and call remove with a view of the first field's name. Today the first field matches, X-B is moved into its slot, and the view now reads X-B. The last X-A no longer matches, so X-B: 2 and X-A: 3 remain. With X-A: 1, X-B: 2, X-B: 3 the same call leaves only X-B: 2, because the second X-B is compared with X-B and dropped. With a copied name, the first list ends as X-B: 2 alone and the second keeps both X-B fields.

The set function is exposed in fewer cases, because its removal starts after the first match and that field's own name never moves. A view of a later duplicate still fails. With X-A: 1, X-A: 2, X-B: 3, X-A: 4 and a name viewed from the second field, setting the value 9 today gives X-A: 9, X-B: 3, X-A: 4. It should give X-A: 9, X-B: 3. There is a second, rarer route: the name may view the value of the first match, which set overwrites before it starts removing.

I want the copy to be made before anything changes, and the order matters in set. Erasing first and writing the value afterwards is no way out, because the value may itself view a duplicate that is about to be erased. So set copies both arguments at the top, searches with the copied name, and moves the copies into the new field when there is no match. That append path already builds both strings today, so it costs nothing extra. The replacing path gains one copy of the name.

The erasing itself is the same in both functions, so I put it in one file-local helper that takes the name as a std::string by value. A reference parameter would let a later caller pass a field's own string and bring the fault back. Documenting a ban on such views instead would leave an easy mistake open to every caller, for the sake of saving one short copy. The helper needs nothing from the header beyond the public Field type and headerNameEquals, so no declaration changes.

The add function already turns both arguments into strings before the vector can grow, so it needs no change. For names held outside the object, set still keeps the first field's place and spelling, and remove still takes out every match. The callers I know of mostly add fields and then call removeInvalid, so they should be unaffected. Whether any code passes set or remove a view into the same headers still has to be checked, but the fix is right either way.

Tests should pin down the three lists above with their exact remaining fields, since a check on the size alone would miss a wrong survivor. One more case should pass set a value viewed from a later duplicate and expect that text in the first field. A plain case with a literal name in a different letter case should confirm that the ordinary results hold.

@@ -3,6 +3,9 @@
  * ignores ASCII case. Lookup, replacement and removal take in every field of the name, while
  * adding never looks for an earlier one. Nothing is validated on the way in, so removeInvalid has
  * to run after the last change and before the fields are sent.
+ *
+ * The names and values passed in may be views of text that the same object holds, for example a
+ * name out of fields(). Every change therefore copies what it still needs before a field moves.
  */
 #include "platform/net/url/http_headers.h"
 
@@ -32,6 +35,21 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+namespace {
+
+// Erases the fields called `name` from `from` to the end; the others keep their order.
+// The name is a copy on purpose: remove_if moves the kept fields forward during the scan, which
+// would change the text under a view of one of them.
+void eraseNamed(std::vector<HttpHeaders::Field>& fields,
+                std::vector<HttpHeaders::Field>::iterator from, std::string name) {
+  auto rest = std::remove_if(from, fields.end(), [&](const HttpHeaders::Field& f) {
+    return headerNameEquals(f.first, name);
+  });
+  fields.erase(rest, fields.end());
+}
+
+}  // namespace
+
 HttpHeaders::HttpHeaders(std::initializer_list<Field> fields) : fields_(fields) {}
 
 // "A: 1" and "a: 2" read as "1, 2". A field with an empty value still yields a string, so
@@ -51,18 +69,20 @@
 }
 
 void HttpHeaders::set(std::string_view name, std::string_view value) {
+  // Copied up front: the name may view the value overwritten below, and either may view a later
+  // field that is about to go.
+  std::string ownName(name);
+  std::string ownValue(value);
   auto first = std::find_if(fields_.begin(), fields_.end(),
-                            [&](const Field& f) { return headerNameEquals(f.first, name); });
+                            [&](const Field& f) { return headerNameEquals(f.first, ownName); });
   if (first == fields_.end()) {
-    fields_.emplace_back(std::string(name), std::string(value));
+    fields_.emplace_back(std::move(ownName), std::move(ownValue));
     return;
   }
   // Only the value changes: the first field keeps its place and the spelling of its name.
-  first->second = std::string(value);
+  first->second = std::move(ownValue);
   // Starting after the first match spares the field just written.
-  auto rest = std::remove_if(first + 1, fields_.end(),
-                             [&](const Field& f) { return headerNameEquals(f.first, name); });
-  fields_.erase(rest, fields_.end());
+  eraseNamed(fields_, first + 1, std::move(ownName));
 }
 
 void HttpHeaders::add(std::string_view name, std::string_view value) {
@@ -70,9 +90,7 @@
 }
 
 void HttpHeaders::remove(std::string_view name) {
-  fields_.erase(std::remove_if(fields_.begin(), fields_.end(),
-                               [&](const Field& f) { return headerNameEquals(f.first, name); }),
-                fields_.end());
+  eraseNamed(fields_, fields_.begin(), std::string(name));
 }
 
 std::vector<std::string> HttpHeaders::removeInvalid() {
